The PlyMaterialSaver tests check a successful save and refused saves, but never a save that follows a refusal on the same saver. That is what happens when a user corrects a ply material and tries again. Please cover a save that the host refuses once and then accepts, including the error text, the stored material and the log, so that a regression in retrying is caught.

The comment at the top of the file says the tests check the record the host receives, and that a refused or missing callback gives a fixed error text and a log line with the result code. The refusal test ends by asserting that store.Data().plyMaterials is empty, so its story stops at the failure. None of this says what happens when the host refuses one save and accepts the next. PlyMaterialSaver holds only the callback pointer, so a retry should work today. The gap is in the coverage, and I expect no change to the saver itself.

The host stand-in already supports this scenario. Fault::Fail takes an onCall argument, where 0 applies the fault to every call and n applies it only to the n-th call of the slot. With Fault::Fail(5, 1) the first SavePlyMaterial returns 5 and the second is served normally. I prefer this to calling ClearFault between the two saves, because the host then changes its answer by itself and the test does nothing to the store in between. A separate test also suits this better than more assertions at the end of the refusal test, since that test relies on nothing ever being stored.

The material changes between the two attempts. The first save uses matrix 201 and fiber 101, and the second keeps matrix 201 but uses fiber 102. After the refusal, error holds "Error saving current ply material" and plyMaterials is empty. After the second save, plyMaterials has exactly one entry, with matrixMaterial 201 and fiberMaterial 102. If a saver kept the first material and sent it again, fiberMaterial would be 101 and the test would fail. With the same ids in both attempts, that mistake would go unnoticed.

Two more details need pinning down. The error string is set to "untouched" before the second save, so the test shows that a success after a failure does not write the old text again. The call count of the slot must be 2, which rules out both a saver that gives up after a refusal and one that silently retries inside a single Save. The expected log is the begin line and the failure line with rc=5, followed by the begin line and the success line. I compare all four lines without clearing them in between, because their order across the two saves is part of what matters. The failure line keeps its two spaces before "rc=".

I check only the two material ids in the stored record, since the subject here is which attempt reaches the host, not how each field is passed on. I also avoid asserting how many entries PlyMaterialSaves() has, because whether the stand-in records a faulted call there would still have to be checked, and the stored materials answer the question directly. The opening comment should mention the retry as well, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * appends every line to a static vector, and removes that logger by name in its destructor. The
  * tests check the record the host receives, including how enum settings become host integers. They
  * also check that a refused or missing callback gives a fixed error text and a log line with the
- * result code.
+ * result code, and that the same saver can save again after the host has refused a save.
  */
 #include "host/plymaterialsaver.h"
 
@@ -119,4 +119,33 @@
     EXPECT_TRUE(store.Data().plyMaterials.empty());
 }
 
+TEST_F(PlyMaterialSaverTest, SavesAgainAfterARefusal)
+{
+    // The host refuses the first call only, so the same saver succeeds on the second attempt.
+    store.SetFault(Slot::SavePlyMaterial, Fault::Fail(5, 1));
+    PlyMaterial material;
+    material.SetMatrixMaterial(201);
+    material.SetFiberMaterial(101);
+    std::string error;
+    EXPECT_FALSE(saver.Save(material, error));
+    EXPECT_EQ(error, "Error saving current ply material");
+    EXPECT_TRUE(store.Data().plyMaterials.empty());
+
+    // The fiber changes between the attempts, which shows that the second save sends the material
+    // it is given and nothing kept from the refused one.
+    material.SetFiberMaterial(102);
+    error = "untouched";
+    ASSERT_TRUE(saver.Save(material, error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(store.Calls(Slot::SavePlyMaterial), 2);
+    ASSERT_EQ(store.Data().plyMaterials.size(), 1u);
+    EXPECT_EQ(store.Data().plyMaterials[0].matrixMaterial, 201);
+    EXPECT_EQ(store.Data().plyMaterials[0].fiberMaterial, 102);
+    // Each attempt logs its own start and end.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Begin SavePlyMaterial...",
+                                                 "Error saving PlyMaterial using callback,  rc=5",
+                                                 "Begin SavePlyMaterial...",
+                                                 "End SavePlyMaterial, success."}));
+}
+
 } // namespace
